The viewer benchmark times the opening pass and three clicks on the bar, but not single-frame steps with the Left and Right keys while paused. A step back restores a snapshot and plays on hidden just as a jump does, and it is longest when it crosses a snapshot. Today's three jumps land at whatever distance from a snapshot they happen to have, so that longest wait can go unseen.

Please time steps back across a snapshot, and steps forward again for comparison. Report them beside the jumps, naming the frame where the slowest one arrived. The existing lines should keep their wording.

The benchmark scripts the viewer's real side through `Clicks`. At each look of a pause, `sleepMs` first records how long the previous click took, then makes the next click, and presses Escape once the shares run out. The shares are 1.0, 0.0 and 0.5, so in each run the viewer is asked for exactly three things, all of them through the bar.

The viewer offers more than that while it is paused. Its header says that Left and Right step one frame back and forward, and that a step back uses the same mechanism as a jump: it restores the nearest earlier snapshot and plays on from there without drawing. So a tap on Left can cost as much as a click on the bar, yet a user expects it to be immediate. That makes it the action where a visible wait would annoy most.

The three clicks also say little about the worst case. What a jump costs depends on how many frames lie between the restored snapshot and the target, and the position at share 0.5 has whatever distance the level happens to give it. Suppose the snapshots stand at 0, 200 and 400 played frames and the middle is at 310. The click then plays roughly 110 frames hidden, although a target just before the next snapshot would need nearly 200. The present output gives no hint of that difference.

I could add more shares to the list, but a click has only pixel resolution: the code maps a share to `200 + share * 384`, so one pixel covers many frames on a long replay. Aiming a click at the frame next to a snapshot would be guesswork. Steps move by exactly one frame, so a walk of steps passes through every distance without any aiming, and it measures the key users actually press.

The walk has to be long enough to cross a snapshot wherever the middle lies. `ReplayTimeline` exposes its snapshots with their `played` counts, so `widestGap` takes the largest difference between neighbours. I ask for one step more than that. With a widest gap of 200 and the middle at 310, the 201 steps arrive at 309 down to 109, which includes both 200 and 199. Whichever side of the snapshot turns out to be the expensive one, the walk has timed it. A fixed number of steps would be simpler, but it would silently become too short if the snapshots were spaced further apart.

The walk starts from the middle because that is where the last click leaves the viewer, and there is room on both sides. It assumes that the middle is more than one gap away from the start. That is very probably true for the longest built-in solution, since the timeline aims at a snapshot every 20 tenths of a second of game time. If the walk did reach the start, I expect the remaining Left taps to be ignored and to show up as very short samples, but I have not checked that in the viewer's implementation.

After the walk back, the same number of Right taps leads forward to the middle again. By the viewer's description a step forward simply plays the next frame, so it should need no snapshot. That makes it a useful baseline: the distance between the two lines is what going back costs on top of showing one frame.

For the script itself, parallel vectors for shares, times and arrivals no longer fit, because an entry now needs a key and a repeat count as well. I put everything about one kind of wait into `Wait`: its label, the key, the share for a click, how often it is asked in a row, and its samples. The label then sits beside the action, so `main` no longer has to match the indices 0, 1 and 2 with report texts by hand. The opening pass and the plain headless playback use the same type with no key, which lets `report` take a single argument.

The timing rule stays as it is. The clock starts right after the key or button has been pressed and released, and it stops at the next sleep of `kPauseWaitMs`, before anything else is done with the result. This should hold for the step keys too, because the viewer describes one look of a pause as a short sleep followed by reading the keys. The mouse position is set only for entries whose key is the left button, so the three clicks go where they went before: x is 584 for share 1.0, 200 for 0.0 and 392 for 0.5.

The arrival frame needs more care than before. At present `reached` keeps only the arrival of the last run, which is enough when each run jumps to the same place. In a walk every sample arrives somewhere else, so a single number per kind would merely name the end of the walk. Each `Sample` therefore carries its own arrival, and the printed frame is that of the slowest sample. For the three jumps I expect the same number as before, since the replay is deterministic and each share is fixed.

The count in brackets is also at risk. It prints the number of samples as runs, and for a walk of 201 steps over 15 repeats it would claim 3015 runs. I print `kRepeats` as the runs and add the step count only when a wait is asked more than once per run. A jump still says "(15 runs)", while the walk in my example says "(15 runs of 201 steps)".

`Clicks` lives across all the repeats, so its position in the script has to be reset before each one. At present `main` sets `next` to 0 directly. There is now also a count within the current entry, and a pending start time that could be left over if a run ended early, so `startRun` resets all three together and sets the length of the walks. The samples are deliberately kept, because they accumulate over the repeats.

Running time grows, but should stay acceptable. In my example each repeat adds 402 steps, and the backward ones play about half a gap hidden on average. Nothing in the timed section changes for the existing measurements. The sample is stored only after its duration has been computed, so a growing vector does not affect the sample being stored.

This is a benchmark with no pass or fail, so no unit test naturally covers it. What is worth checking by hand is that it ends normally, that both step lines show one step more than the widest gap, and that the slowest step back tends to arrive at or next to a snapshot. If its frame were far from any snapshot, I would suspect noise or a misunderstanding of how the viewer picks the one to restore. The three jump lines should read as they did, apart from the measured times.

@@ -1,8 +1,10 @@
 // The replay viewer's waits on the longest built-in solution: the headless pass when the replay
-// opens (its times, crashes and snapshots), and a jump by a click on the bar, from the click to
-// the picture of the frame jumped to: to the end, back to the start, back to the middle. Each
-// jump restores the nearest snapshot and plays on hidden from it. Target: no visible wait,
-// well under a frame of a tenth of a second. Run after a build:
+// opens (its times, crashes and snapshots), a jump by a click on the bar, from the click to
+// the picture of the frame jumped to: to the end, back to the start, back to the middle, and
+// from there single steps by the keys: back until a snapshot is crossed, and forward again.
+// Each jump or step back restores the nearest snapshot and plays on hidden from it, longest
+// where a step back crosses one; a step forward is there for comparison. Target: no visible
+// wait, well under a frame of a tenth of a second. Run after a build:
 //     build/bench/bench_viewer_jump
 // The window's own costs are left out: the program also pumps its window once a frame played
 // hidden, and draws the one frame jumped to with the real display.
@@ -58,8 +60,32 @@
     return std::move(*longest);
 }
 
-// The real side: clicks on the bar at the pause's looks, timing each from the click to the next
-// look, which comes once the frame jumped to is shown.
+struct Sample {
+    double ms = 0;
+    int reached = -1; // frames played where a jump or step arrived
+};
+
+// One kind of wait and what it took each time.
+struct Wait {
+    const char* what;
+    int key = 0;      // what asks for it; the left button clicks on the bar
+    double share = 0; // where on the bar
+    int times = 1;    // asked this often in a row in every run
+    std::vector<Sample> samples = {};
+};
+
+// The most frames between two neighbouring snapshots.
+int widestGap(const ReplayTimeline& timeline) {
+    const std::vector<ViewerSnapshot>& snapshots = timeline.snapshots();
+    int widest = 0;
+    for (std::size_t k = 1; k < snapshots.size(); ++k) {
+        widest = std::max(widest, snapshots[k].played - snapshots[k - 1].played);
+    }
+    return widest;
+}
+
+// The real side: clicks on the bar and step keys at the pause's looks, timing each from the
+// click or key to the next look, which comes once the frame asked for is shown.
 class Clicks : public ScriptedPlatform {
   public:
     Clicks() : ScriptedPlatform(0, 100000) {}
@@ -68,28 +94,47 @@
         if (ms != ReplayViewer::kPauseWaitMs) {
             return;
         }
-        if (clicked) {
-            times[static_cast<std::size_t>(next - 1)].push_back(msSince(*clicked));
-            reached[static_cast<std::size_t>(next - 1)] = where();
-            clicked.reset();
-        }
-        if (next < static_cast<int>(shares.size())) {
-            const double share = shares[static_cast<std::size_t>(next++)];
-            mouse = {static_cast<int>((200 + share * 384) + 0.5), 450};
-            pressKey(0, vk::LeftButton);
-            releaseKey(0, vk::LeftButton);
-            clicked = Clock::now();
+        if (asked) {
+            waits[next].samples.push_back({msSince(*asked), where()});
+            asked.reset();
+            if (++done == waits[next].times) {
+                ++next;
+                done = 0;
+            }
+        }
+        if (next < waits.size()) {
+            const Wait& wait = waits[next];
+            if (wait.key == vk::LeftButton) {
+                mouse = {static_cast<int>((200 + wait.share * 384) + 0.5), 450};
+            }
+            tap(wait.key);
+            asked = Clock::now();
         } else {
-            pressKey(0, vk::Escape);
-            releaseKey(0, vk::Escape);
-        }
-    }
-    std::vector<double> shares = {1.0, 0.0, 0.5};
-    std::vector<std::vector<double>> times{3};
-    std::vector<int> reached = {0, 0, 0}; // frames played where each jump arrived
+            tap(vk::Escape);
+        }
+    }
+    void tap(int key) {
+        pressKey(0, key);
+        releaseKey(0, key);
+    }
+    // Begins the waits afresh for another run, with this many steps each way.
+    void startRun(int steps) {
+        for (Wait& wait : waits) {
+            wait.times = wait.key == vk::LeftButton ? 1 : steps;
+        }
+        next = 0;
+        done = 0;
+        asked.reset();
+    }
+    std::vector<Wait> waits = {{"jump to the end", vk::LeftButton, 1.0},
+                               {"jump back to the start", vk::LeftButton, 0.0},
+                               {"jump back to the middle", vk::LeftButton, 0.5},
+                               {"step back, across a snapshot", vk::Left},
+                               {"step forward, for comparison", vk::Right}};
     std::function<int()> where;
-    int next = 0;
-    std::optional<Clock::time_point> clicked;
+    std::size_t next = 0; // the wait asked for now
+    int done = 0;         // how often it was, in this run
+    std::optional<Clock::time_point> asked;
 };
 
 // Pauses the run at its tenth frame.
@@ -99,8 +144,7 @@
     void frameStarts() override {
         if (!paused_ && viewer_.played() == 10) {
             paused_ = true;
-            real_.pressKey(0, vk::Space);
-            real_.releaseKey(0, vk::Space);
+            real_.tap(vk::Space);
         }
         viewer_.frameStarts();
     }
@@ -111,12 +155,20 @@
     bool paused_ = false;
 };
 
-void report(const char* what, std::vector<double> ms, int reached = -1) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.2f ms   max %7.2f ms   (%zu runs)", what, ms[ms.size() / 2],
-                ms.back(), ms.size());
-    if (reached >= 0) {
-        std::printf("   at frame %d", reached);
+// One line for a kind of wait; the frame is where the slowest one arrived.
+void report(const Wait& wait) {
+    std::vector<Sample> samples = wait.samples;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const Sample& slowest = samples.back();
+    std::printf("%-34s median %7.2f ms   max %7.2f ms   (%d runs", wait.what,
+                samples[samples.size() / 2].ms, slowest.ms, kRepeats);
+    if (wait.times > 1) {
+        std::printf(" of %d steps", wait.times);
+    }
+    std::printf(")");
+    if (slowest.reached >= 0) {
+        std::printf("   at frame %d", slowest.reached);
     }
     std::printf("\n");
 }
@@ -127,22 +179,22 @@
     const Longest longest = longestSolution();
     std::printf("longest built-in solution: %s, %zu frames\n", longest.name.c_str(),
                 longest.replay.frameCount() - 1);
-    std::vector<double> opening;
-    std::vector<double> plain;
+    Wait opening{"opening pass (times, snapshots)"};
+    Wait plain{"headless playback, for comparison"};
     Clicks real;
     for (int k = 0; k < kRepeats; ++k) {
         GameState plainState;
         plainState.level = longest.level;
         const Clock::time_point plainStart = Clock::now();
         playHeadless(longest.replay, plainState, 0);
-        plain.push_back(msSince(plainStart));
+        plain.samples.push_back({msSince(plainStart)});
 
         GameState state;
         state.level = longest.level;
         applyRunStart(longest.replay.head.start, state);
         const Clock::time_point start = Clock::now();
         const ReplayTimeline timeline(longest.replay, state);
-        opening.push_back(msSince(start));
+        opening.samples.push_back({msSince(start)});
 
         PlaybackPlatform playback(longest.replay, real);
         RecordingDrawing display;
@@ -156,13 +208,13 @@
         run.random().seed(longest.replay.head.seed);
         viewer.attach(run);
         real.where = [&viewer] { return viewer.played(); };
-        real.next = 0;
+        real.startRun(widestGap(timeline) + 1); // enough to cross a snapshot from anywhere
         run.spiel();
     }
-    report("headless playback, for comparison", plain);
-    report("opening pass (times, snapshots)", opening);
-    report("jump to the end", real.times[0], real.reached[0]);
-    report("jump back to the start", real.times[1], real.reached[1]);
-    report("jump back to the middle", real.times[2], real.reached[2]);
+    report(plain);
+    report(opening);
+    for (const Wait& wait : real.waits) {
+        report(wait);
+    }
     return 0;
 }
